The time-out case in the failure-route tests proves less than it says. The request left unanswered for 30 s would still pass if the client gave up far too early or several seconds too late. In the in-game test, the reply the server releases after the time-out is also never followed by a look at the model or the clock, and the logout test ignores what became of the request in flight. Please make these tests pin the 30 s from both sides and show that a late reply is never applied, including when the player sends again after the time-out.

The weak spot is the bad reply with `timesOut` set. Both loops handle it the same way: they wait until the server holds one request, run `31 * 60` frames, and then call `runUntil(idle)`. The label says there is no answer for 30 s, and `JsonConnection` does define its time-out as 30000 ms after the send on the engine clock. Nothing in these lines measures that number, though.

The lower side is completely open. The frames run in one block, and the first look at the exchange comes after the whole block. If the client gave up after 5 s, the prompt would be up and the spinner gone long before frame 1860, and every check after it would still pass. A player on a slow connection would lose the request 25 s too soon, and this suite would not notice.

The upper side is loose as well, because `runUntil(idle)` keeps running frames until its condition holds. The frame cap of `TestDriver::runUntil` is 600 by default, and the fixture's wrapper probably keeps it. At 60 frames per second, which `31 * 60` implies, that adds up to 10 s. A time-out at 40 s would therefore pass too: 1860 frames find the exchange still out, and about 540 more bring it to its end.

The second problem is one of order. In the in-game loop, `expectNothingApplied` runs first and `server.releaseHeld()` comes after it. Releasing the request lets it through to its normal answer, and that is exactly the late reply the client must ignore. By then the only check left is the count of `spinner.shows`, so a client that applied the late answer to the model would pass.

The loop with an error function is in a slightly better position, because a probe answered with 502 follows the release. Even so, nobody looks at `own` again, and `own->successes` is not checked at any point in the loop. A request that reported its error and then a success as well would go through.

The logout test has the same kind of gap. It releases the held request after `bowOut()`, runs 30 frames and counts the callbacks of the `waiting` probes only. The request that was actually in flight is the one whose answer now arrives, and its outcome is not examined. `BaseController` promises that no callback runs after a logout, so this is a promise worth checking here.

For the time-out I want one fixture function, `runThroughTimeOut`, that looks at the exchange twice. After 29 s `isRequestServer` must still be true, exactly one spinner must be up and no prompt may have appeared. After 2 more seconds the flag must be false, with no further frames granted. With a 5 s time-out the old lines pass and the new ones fail at 29 s; with a 40 s time-out the old lines pass and the new ones fail at 31 s. With the real 30 s both looks succeed.

I considered checking at 30 s minus one frame and plus one frame, but that would be too sharp. The count starts when the server holds the request, which is a little after the send, so the exchange is already slightly older than the frames say. A second on each side absorbs that and still rules out any time-out that is noticeably wrong.

For the late reply, moving `releaseHeld()` above the existing check is not enough. Once the exchange has timed out, `idle` is already true, so `runUntil(idle)` returns at once and the check could run before the server has written anything. The driver waits in real time only for exchanges that are in flight. I therefore send one more probe behind the late reply, and waiting for that probe's answer gives the late one time to arrive.

That extra probe must not disturb what is being measured. I script it to be refused with result 123456 and no update block, and I give it its own error function. `BaseController` hands an error reply to that function whether or not the game has started, so no prompt appears in either loop. `setNextAnswer` adds no time of its own, so the clock check in `expectNothingApplied` still speaks about the late reply alone.

There is a small race to close between the release and the next probe. `TestDriver` does not wait for requests that the server reports as held, so a held count that is still 1 just after the release could make it treat the new probe as the held one and run its frames out. `releaseHeldProbe` therefore polls `heldCount()` in real time, for at most 5 s, until it is 0. This relies on the count dropping when the server thread wakes, which is probably what it does, since the driver reads it the same way. The polling needs `<chrono>` and `<thread>`.

Take the unanswered request in the game as an example. `expectNothingApplied` wants a silver of 20 and a clock below 1000. The late reply is the normal answer, which sets the silver to 500 and brings the server's own time. If the client read it, today's loop would end with silver at 500 and still pass. With the new order, the silver check sees 500 instead of 20 and the clock check sees a time far above 1000, while the counts in `outcome` and the prompt texts are compared with what they were before the release.

The extra probe changes two totals, and both must stay exact. The in-game test now expects one spinner more than the number of bad replies. The other test expects three requests beyond them: the probe behind the late reply, the one answered 502 and its repeat. In the logout test I send no extra probe, because its count of exactly one request is itself a check. There I wait for the release, keep the 30 frames, and then require that the request in flight ran no callback and that the silver is what it was right after `bowOut()`.

One path deserves a test of its own: the player times out before the game starts, sees the retry prompt and presses ok. Two answers to the same request then exist, so the test gives them different values, 500 for the late one and 700 for the new one. It expects exactly one success, a silver of 700, a clock that never took the late reply's time, two requests at the server and no spinner left. If the late answer were read in place of the new one or after it, the silver or the clock would show it.

@@ -2,12 +2,15 @@
 // local test server: an HTTP error status, a body that is no JSON object with a result, a cut body,
 // an HTML page, no answer within 30 s, a dropped connection and a server that stops mid-exchange.
 // Each ends in the failed-connection route with the spinner gone and nothing of the reply applied.
+// A reply that comes after the time-out or after a logout is never read.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/GameConfig.h"
@@ -100,10 +103,48 @@
   // Nothing of the reply reached the model or the server clock, and the spinner went.
   void expectNothingApplied(const std::string& label) {
     EXPECT_EQ(silver(), 20) << label;
-    // The reply's time was 1234; the clock only ran on from 0 meanwhile.
+    // A bad reply's time was 1234, a late reply's is the server's own; the clock only ran on from 0.
     EXPECT_LT(SysTimeEventManager::getInstance().systimeNum, 1000) << label;
     EXPECT_EQ(spinner.hides, spinner.shows) << label;
     EXPECT_FALSE(GameConfig::getInstance().isRequestServer) << label;
+  }
+  // Runs the probe the server holds through its 30 s: still out after 29 s, ended after 31 s.
+  // False when the server never came to hold it.
+  bool runThroughTimeOut(const std::string& label) {
+    if (!runUntil([this] { return server.heldCount() == 1; })) return false;
+    driver.runFrames(29 * 60);
+    EXPECT_TRUE(GameConfig::getInstance().isRequestServer) << label << " at 29 s";
+    EXPECT_EQ(spinner.hides, spinner.shows - 1) << label << " at 29 s";
+    EXPECT_TRUE(prompts.entries.empty()) << label << " at 29 s";
+    driver.runFrames(2 * 60);
+    EXPECT_FALSE(GameConfig::getInstance().isRequestServer) << label << " at 31 s";
+    return true;
+  }
+  // Lets the held probe through to its normal answer and waits in real time until the server no
+  // longer holds it: the driver would take the next probe for the held one. False after 5 s.
+  bool releaseHeldProbe() {
+    server.releaseHeld();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.heldCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.heldCount() == 0;
+  }
+  // The answer to a probe that has timed out comes after all, and nobody reads it. A second probe,
+  // refused without an update block, goes out behind it: waiting for the refusal gives the late
+  // answer the time to arrive.
+  void expectLateReplyUnread(const Outcome& late, const std::string& label) {
+    const Outcome before = late;
+    const auto textsBefore = prompts.texts();
+    ASSERT_TRUE(releaseHeldProbe()) << label;
+    server.setNextAnswer("linkProbe", {{"result", 123456}});
+    auto behind = sendProbe(true);
+    ASSERT_TRUE(runUntil(idle)) << label;
+    EXPECT_EQ(behind->errors, 1) << label;
+    EXPECT_EQ(late.successes, before.successes) << label;
+    EXPECT_EQ(late.errors, before.errors) << label;
+    EXPECT_EQ(prompts.texts(), textsBefore) << label;
+    expectNothingApplied(label + ", the late reply");
   }
 
   engine::TestDriver driver;
@@ -144,16 +185,16 @@
     c.script(server);
     auto outcome = sendProbe();
     if (c.timesOut) {
-      ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; })) << c.label;
-      driver.runFrames(31 * 60);
+      ASSERT_TRUE(runThroughTimeOut(c.label)) << c.label;
     }
     ASSERT_TRUE(runUntil(idle)) << c.label;
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kReLoginText}) << c.label;
     EXPECT_EQ(outcome->successes + outcome->errors, 0) << c.label;
     expectNothingApplied(c.label);
-    if (c.timesOut) server.releaseHeld();
-  }
-  EXPECT_EQ(spinner.shows, static_cast<int>(badReplies().size()));
+    if (c.timesOut) expectLateReplyUnread(*outcome, c.label);
+  }
+  // One exchange for each bad reply, and the one behind the late reply.
+  EXPECT_EQ(spinner.shows, static_cast<int>(badReplies().size()) + 1);
 }
 
 TEST_F(FailureRoutes, BeforeTheGameStartsTheErrorFunctionHearsOfItOrThePlayerMaySendAgain) {
@@ -162,15 +203,15 @@
     c.script(server);
     auto own = sendProbe(true);
     if (c.timesOut) {
-      ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; })) << c.label;
-      driver.runFrames(31 * 60);
+      ASSERT_TRUE(runThroughTimeOut(c.label)) << c.label;
     }
     ASSERT_TRUE(runUntil(idle)) << c.label;
     EXPECT_EQ(own->errors, 1) << c.label;
+    EXPECT_EQ(own->successes, 0) << c.label;
     EXPECT_TRUE(own->error.is_null()) << c.label;
     EXPECT_TRUE(prompts.entries.empty()) << c.label;
     expectNothingApplied(c.label);
-    if (c.timesOut) server.releaseHeld();
+    if (c.timesOut) expectLateReplyUnread(*own, c.label);
   }
 
   // Without an error function of its own the request offers to go again, and its ok sends it.
@@ -184,7 +225,29 @@
   prompts.entries[0].record->okFun();
   ASSERT_TRUE(runUntil([&] { return plain->successes == 1; }));
   EXPECT_EQ(silver(), 500);
-  EXPECT_EQ(server.requestCount("linkProbe"), badReplies().size() + 2);
+  // Beyond the bad replies: the probe behind the late reply, the one answered 502 and its repeat.
+  EXPECT_EQ(server.requestCount("linkProbe"), badReplies().size() + 3);
+  EXPECT_EQ(spinner.hides, spinner.shows);
+}
+
+TEST_F(FailureRoutes, SendingAgainAfterATimeOutTakesTheNewAnswerAndNotTheLateOne) {
+  server.setNextNoAnswer("linkProbe");
+  auto probe = sendProbe();
+  ASSERT_TRUE(runThroughTimeOut("the time-out"));
+  ASSERT_EQ(prompts.texts(), std::vector<std::string>{kRetryText});
+  expectNothingApplied("the time-out");
+
+  // The late answer sets the silver to 500, the answer to the repeat sets it to 700.
+  ASSERT_TRUE(releaseHeldProbe());
+  server.setNextAnswer("linkProbe", {{"result", 0}, {"data", {{"user", {{"money2", 700}}}}}});
+  ASSERT_TRUE(prompts.entries[0].record->okFun);
+  prompts.entries[0].record->okFun();
+  ASSERT_TRUE(runUntil([&] { return probe->successes == 1; }));
+  driver.runFrames(30);
+  EXPECT_EQ(probe->successes, 1);
+  EXPECT_EQ(silver(), 700);
+  EXPECT_LT(SysTimeEventManager::getInstance().systimeNum, 1000);
+  EXPECT_EQ(server.requestCount("linkProbe"), 2u);
   EXPECT_EQ(spinner.hides, spinner.shows);
 }
 
@@ -232,9 +295,13 @@
   ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
   AppModelList::getInstance().cdataModel().bowOut();
   EXPECT_EQ(ConnectionQueue::getInstance().waitingCount(), 0u);
-  server.releaseHeld();
+  const int silverAfterLogout = silver();
+  ASSERT_TRUE(releaseHeldProbe());
   ASSERT_TRUE(runUntil(idle));
   driver.runFrames(30);
+  // The request that was in flight gets its answer now, and nobody reads it.
+  EXPECT_EQ(inFlight->successes + inFlight->errors, 0);
+  EXPECT_EQ(silver(), silverAfterLogout);
   for (const auto& w : waiting) EXPECT_EQ(w->successes + w->errors, 0);
   EXPECT_EQ(server.requestCount("linkProbe"), 1u);
   EXPECT_TRUE(prompts.entries.empty());
